The profile tests check deletions too loosely. After `DeleteKey` removes a key or a section, the tests question the same object that did the deleting, so a deletion that never reached the file would still pass. They do not try a deletion in a read-only directory, and they do not look for temporary files left beside the profile.

Please make the tests pin down what is on disk after a deletion: the exact remaining text, the failure code in a read-only directory, and no stray files after writes and deletions. Existing checks must stay.

The first test ends with two deletions through `again`, one of the key `QEDBF` and one of the whole section `QEDBM`. It then calls `QueryString` on `again` itself. Those answers come from the lines the object holds in memory, so they say little about the file. The header promises that the file is written back after every change, and for deletions this test does not verify that.

A concrete case shows the gap. Suppose `DeleteKey` drops its lines in memory, returns 0 and forgets to save. Today `again.QueryString("QEDBM", "Sysibm", &v)` is false and the lookup of `QEDBF`/`Driver` is true, so the test passes. With a fresh profile opened on the same path, `Applications()` would still return `QEDBM` between the other two names, while the test now expects just `ODBC Data Sources` and `QEDBF`. The same profile must list only `QEOR` under `ODBC Data Sources`.

Reopening proves that the deletion is saved, but it does not prove that the neighbouring lines survive byte for byte. I want a separate test with a small text of its own for that, because a short input makes each expected string easy to check by eye. It starts from `"; top\n[A]\nOne = 1\n; note\nk=2\n\n[B]\nk=3\n[C]\nk=4\n"`. This text has a comment inside a section, a line with spaces around the equals sign, a blank line, and the key `k` in three sections.

Deleting with `DeleteKey("a", "K")` must remove only `k=2`. The names differ in case from the file on purpose, since the header says that applications and keys compare without regard to case. The expected file is `"; top\n[A]\nOne = 1\n; note\n\n[B]\nk=3\n[C]\nk=4\n"`: `One = 1` keeps its spaces, the comment stays, and `k` in `[B]` and `[C]` is untouched. Deleting the section with `DeleteKey("b", "")` must then leave `"; top\n[A]\nOne = 1\n; note\n\n[C]\nk=4\n"`.

I place `[C]` directly after `k=3`, without a blank line between them. Whether a blank line at the end of a section goes away with the section is not something the header states, and a test should not settle that by accident. The blank line that does exist stands before `[B]`, so it belongs to `[A]` and has to stay. In the first test, where a blank line may follow the deleted section, I compare section and key names rather than bytes for the same reason.

The other promise is about the temporary file. A save goes through a temporary file in the same directory and a rename, so after a successful save the directory should hold the profile alone. Reading the profile back cannot reveal a leftover, so I need a directory listing. I write a small helper, `Entries`, on top of `opendir` and `readdir`, because the file already relies on POSIX calls such as `chmod`, and this does not depend on which newer language standard the build uses. It skips only `.` and `..`, so a hidden temporary file also shows, and it sorts the names because `readdir` gives them in no fixed order.

`Entries` returns an empty list when the directory does not exist. That suits the missing-file test: before the first `WriteString`, the list for `sub` must be empty whether or not the directory has been made yet, which matches the header's statement that the first write creates the file. Afterwards it must be exactly `new.ini`.

In the read-only test, the only operation tried under mode 0555 is `WriteString`, which must return 5. A deletion has to write the file too, so it should fail with the same code. I use a second profile, `other`, for it, because the header promises nothing explicit about the in-memory state after a failed deletion, and `p` should keep testing the failed write alone. `other.Open(path)` gets an `EXPECT_EQ` rather than an `ASSERT_EQ`, since returning early there would leave the directory read-only and block its cleanup. The final comparison with `"[A]\nk=1\n"` then covers both failures.

No production code has to change. The one assumption I would confirm by running the tests is that `DeleteKey` passes on the save's own code, so that the result is 5 and not some other value; `Save()` is probably shared by both operations. The existing skip for root still applies to the read-only case, while the new deletion test runs for any user.

@@ -4,12 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/support/testsupport.h"
 
 namespace {
+
+// The names in a directory, sorted, hidden ones too, so that a temporary file left behind shows.
+// A directory that does not exist has none.
+std::vector<std::string> Entries(const std::string& dir) {
+    std::vector<std::string> names;
+    DIR* d = opendir(dir.c_str());
+    if (!d) return names;
+    while (const dirent* e = readdir(d)) {
+        std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(ProfileTest, ReadWriteKeepsOtherLines) {
     tbytest::TempDir dir;
@@ -43,6 +63,13 @@
     ASSERT_EQ(0, again.DeleteKey("QEDBM", ""));
     EXPECT_FALSE(again.QueryString("QEDBM", "Sysibm", &v));
     EXPECT_TRUE(again.QueryString("QEDBF", "Driver", &v));
+
+    // A fresh profile sees only what the deletions left on disk.
+    os::Profile last;
+    ASSERT_EQ(0, last.Open(path, false));
+    EXPECT_EQ((std::vector<std::string>{"ODBC Data Sources", "QEDBF"}), last.Applications());
+    EXPECT_EQ((std::vector<std::string>{"QEOR"}), last.Keys("ODBC Data Sources"));
+    EXPECT_EQ((std::vector<std::string>{"ODBC.INI"}), Entries(dir.path())) << "no temporary file stays";
 }
 
 TEST(ProfileTest, MissingFiles) {
@@ -52,8 +79,10 @@
     // The directory "sub" does not exist yet either, so it too has to be made before the file can
     // be written.
     ASSERT_EQ(0, p.Open(dir.file("sub/new.ini"), true));
+    EXPECT_TRUE(Entries(dir.file("sub")).empty()) << "the first write creates the file, not Open";
     ASSERT_EQ(0, p.WriteString("PM_SPOOLER", "QUEUE", "PDF;"));
     EXPECT_EQ("[PM_SPOOLER]\nQUEUE=PDF;\n", tbytest::ReadFileBytes(dir.file("sub/new.ini")));
+    EXPECT_EQ((std::vector<std::string>{"new.ini"}), Entries(dir.file("sub")));
 }
 
 TEST(ProfileTest, FailedWriteChangesNothing) {
@@ -67,6 +96,11 @@
     // still fail, with 5, when nothing can be created beside the file.
     chmod(dir.path().c_str(), 0555);
     EXPECT_EQ(5, p.WriteString("A", "k", "2"));
+    // The deletion gets a profile of its own, so that p still shows the failed write alone.
+    os::Profile other;
+    EXPECT_EQ(0, other.Open(path));
+    EXPECT_EQ(5, other.DeleteKey("A", "k"));
+    EXPECT_EQ((std::vector<std::string>{"a.ini"}), Entries(dir.path()));
     // Write permission has to come back before the directory's entries can be removed.
     chmod(dir.path().c_str(), 0755);
     std::string v;
@@ -75,4 +109,19 @@
     EXPECT_EQ("[A]\nk=1\n", tbytest::ReadFileBytes(path));
 }
 
+TEST(ProfileTest, DeleteKeepsOtherLines) {
+    tbytest::TempDir dir;
+    std::string path = dir.file("b.ini");
+    // The key "k" stands in every section, and no blank line divides [B] from [C], so what each
+    // deletion has to leave is plain.
+    ASSERT_TRUE(tbytest::WriteFileBytes(path, "; top\n[A]\nOne = 1\n; note\nk=2\n\n[B]\nk=3\n[C]\nk=4\n"));
+    os::Profile p;
+    ASSERT_EQ(0, p.Open(path));
+    ASSERT_EQ(0, p.DeleteKey("a", "K")) << "names compare without case";
+    EXPECT_EQ("; top\n[A]\nOne = 1\n; note\n\n[B]\nk=3\n[C]\nk=4\n", tbytest::ReadFileBytes(path));
+    ASSERT_EQ(0, p.DeleteKey("b", ""));
+    EXPECT_EQ("; top\n[A]\nOne = 1\n; note\n\n[C]\nk=4\n", tbytest::ReadFileBytes(path));
+    EXPECT_EQ((std::vector<std::string>{"b.ini"}), Entries(dir.path()));
+}
+
 } // namespace
